ButtonsRowEnumerationWidget repeats several of its rules. The 3 pixel spacing is written out separately in the default size and in the layout. The lookup of the target's enumeration class is spelled out in two different ways. The code that builds the row also sets each button's toggle and enabled state itself, although the widget already has handlers for those changes. Someone who adjusts one copy can easily miss the other, and the row then no longer fits the size it asks for. Please give these rules one home each, with the same sizes, positions and button states as today.

The widget has three small rules that each exist more than once. The spacing between buttons is the bare number 3, which appears once in computeDefaultSize and twice in resized. The step from the target to its enumeration class is a conditional expression in initializeContent and a pair of nested ifs in computeDefaultSize. Finally, initializeContent decides the toggle and enabled state of each new button, while the class also overrides targetChanged and editabilityChanged for the same two states.

The spacing is the copy most likely to cause harm. computeDefaultSize asks for n * (size + 3), and resized centres a row of size * n + 3 * (n - 1) pixels and then steps by size + 3. These formulas agree only because all three literals are equal. If someone widened the gap in resized alone, the row would outgrow the default width and the outer buttons could fall outside the component. I want the gap as a named constant and the row width as one function that both places call.

The two width formulas are deliberately different, and I have to keep that difference. The requested width counts a gap after the last button, whereas the centred row does not. I therefore let getRowWidth return the true row, (size + buttonGap) * numButtons - buttonGap, and let computeDefaultSize add one buttonGap to it. Making both use the same total would look tidier, but it would change either the requested size or the position of the first button.

With 5 buttons of size 20, the present default width is 5 * 23, which is 115. The new expression gives 23 * 5 - 3 = 112 for the row, and adding 3 gives 115 again. In a width of 115, resized computes left as (115 - 112) / 2, which is 1 in integer division, and the third button lands at 1 + 23 * 2 = 47. Both forms give these numbers, because size * n + 3 * (n - 1) and (size + 3) * n - 3 are the same integer, so the rounding cannot differ either.

An enumeration class with no elements is the edge case for the row width. getRowWidth then returns -3, and computeDefaultSize adds 3 and arrives at 0, just as 0 * (size + 3) does now. In resized the value of left is odd in that case, but the loop does not run, so nothing is placed with it. The fallback of 5 buttons must still apply both without a target and with a target whose getEnumerationClass returns null. A single null result from the shared lookup covers both situations.

For the button states, I let initializeContent create all the buttons first and then call editabilityChanged with isTargetEditable(), followed by targetChanged(). The header describes targetChanged as leaving the button of the value on and the others off, which is what the loop does by comparing getValue() with i. For a target holding 2, the third button is on under the present lines, and it should be on after the call as well. I keep the enabled state before the toggle state, as the loop has it. Both functions probably just walk the buttons vector, so they have to run after every push_back.

Both calls are virtual, so a subclass overriding either one would now receive it during initialization. The header presents them as the handlers for precisely these states, so I consider that acceptable, and I know of no such subclass. The alternative is a helper that sets the state of one button, but that would leave a second path beside the handlers. The header cannot change here, so the shared lookup and the width function go into an unnamed namespace in this source file and take what they need as arguments.

A test should pin the default size of 115 by 20 for 5 elements of size 20, and also the same size without a target. It should check x = 1 and x = 47 for the first and third buttons in a width of 115. It should also initialize the widget on a target holding 2 and expect the third button alone to be on, then repeat this with a target that is not editable and expect the buttons to be disabled. These checks should hold before and after the work, since no result is meant to move.

@@ -13,6 +13,24 @@
 namespace flox
 {
 
+namespace
+{
+    // The pixels between two neighbouring buttons.
+    constexpr int buttonGap = 3;
+
+    // The width of the row from the first button to the last, with gaps only between buttons.
+    int getRowWidth (int numButtons, int size)
+    {
+        return (size + buttonGap) * numButtons - buttonGap;
+    }
+
+    // Null without a target, or when the target has no enumeration class.
+    zek::EnumerationClass* getTargetEnumerationClass (const zek::Enumeration* target)
+    {
+        return target != nullptr ? target->getEnumerationClass() : nullptr;
+    }
+}
+
 ButtonsRowEnumerationWidget::ButtonsRowEnumerationWidget()
 {
     buttonsSize.setParent (this);
@@ -24,13 +42,10 @@
 {
     ValueWidget::initializeContent();
 
-    auto* target = getTypedTarget();
-    auto* enumerationClass = target != nullptr ? target->getEnumerationClass() : nullptr;
+    auto* enumerationClass = getTargetEnumerationClass (getTypedTarget());
 
     if (enumerationClass == nullptr)
         return;
-
-    const bool editable = isTargetEditable();
 
     for (int i = 0; i < enumerationClass->getNumElements(); ++i)
     {
@@ -39,10 +54,12 @@
                                             (int) buttonsSize.getValue());
         button->addListener (this);
         addAndMakeVisible (button);
-        button->setEnabled (editable);
-        button->setToggleState (target->getValue() == i, juce::dontSendNotification);
         buttons.push_back (button);
     }
+
+    // The new buttons get their states from the handlers that also serve later changes.
+    editabilityChanged (isTargetEditable());
+    targetChanged();
 
     // New buttons have no bounds yet, and building them does not change the widget's own size, so
     // the layout is run by hand.
@@ -59,15 +76,12 @@
 
 void ButtonsRowEnumerationWidget::computeDefaultSize (int& width, int& height)
 {
-    int n = 5;
+    auto* enumerationClass = getTargetEnumerationClass (getTypedTarget());
+    const int n = enumerationClass != nullptr ? enumerationClass->getNumElements() : 5;
+    const int size = (int) buttonsSize.getValue();
 
-    if (auto* target = getTypedTarget())
-        if (auto* enumerationClass = target->getEnumerationClass())
-            n = enumerationClass->getNumElements();
-
-    const int size = (int) buttonsSize.getValue();
-    // Counts a gap after every button, the last included, so 5 buttons of 20 ask for 115 pixels.
-    width = n * (size + 3);
+    // Counts a gap after the last button too, so 5 buttons of 20 ask for 115 pixels.
+    width = getRowWidth (n, size) + buttonGap;
     height = size;
 }
 
@@ -81,10 +95,10 @@
     const int top = (getHeight() - buttonHeight) / 2;
     // The row itself has only n - 1 gaps: 5 buttons of 20 take 112 pixels, which in a width of 115
     // puts the first at x = 1 and the third at x = 47.
-    const int left = (getWidth() - (size * n + 3 * (n - 1))) / 2;
+    const int left = (getWidth() - getRowWidth (n, size)) / 2;
 
     for (int i = 0; i < n; ++i)
-        buttons[(size_t) i]->setBounds (left + (size + 3) * i, top, size, buttonHeight);
+        buttons[(size_t) i]->setBounds (left + (size + buttonGap) * i, top, size, buttonHeight);
 }
 
 void ButtonsRowEnumerationWidget::variableChanged (zek::Object& variable, zek::Object& changedObject)
